The journal tests cover whitespace and damage separately, so the length of the good part could be confused with the number of commands unnoticed. Cover a damaged journal with whitespace among its commands, both parsed and opened from disk, because a wrong cut would lose recorded hands.

A journal's good part has two measures: the commands in it, and goodBytes, its length in the file. Whitespace counts toward the second but not the first. The parse table has a whitespace case, "ZZ\nX \r\n", with ZZX and 7, but it is undamaged. In the three damaged cases after it the two measures agree: ZXH with 3, ZX with 2 and Z with 1. The place where the difference matters most, cutting a damaged file back, is therefore not pinned down by them.

The input "ZZ\nX?Z" separates the two. Its commands are ZZX, while its good part is four bytes long, because the newline belongs to it and the question mark ends it. If the file were cut to the number of commands, "ZZ\n" would remain, and appending H would give "ZZ\nH", which reads back as ZZH with the X lost. The correct cut leaves "ZZ\nX", so the same append gives "ZZ\nXH" and the commands ZZXH. In the neighbouring tests, the expected content ZZX-HZ and the damaged input "Z?" hold no whitespace, so they cannot tell these two cuts apart.

I put the input in the parse table and also in a ShoeJournal test of its own. The table row alone would check the reported length but not what Open does with it. The disk test alone would show a wrong file without saying whether parsing or cutting is at fault. A separate test also keeps the existing damage checks as they are.

The disk test appends before it looks at the bytes, since the position of the next command is what a wrong cut spoils. It closes the first journal through a scope, because an open journal holds its lock, and then opens the file again. The second open should read ZZXH and set no copy aside, which shows that the repaired file is sound even though the newline is still in it. Journal.h describes Open as cutting a damaged file back to its undamaged beginning, so these expectations ask for no new behaviour.

@@ -33,6 +33,7 @@
         {"empty", "", "", 0, false},
         {"clean", "ZZX-H/XZ", "ZZX-H/XZ", 8, false},
         {"whitespace is no damage", "ZZ\nX \r\n", "ZZX", 7, false},
+        {"whitespace before the damage counts as good", "ZZ\nX?Z", "ZZX", 4, true},
         {"zeros at the end, as a crash leaves them", std::string("ZXH\0\0\0", 6), "ZXH", 3, true},
         {"a stray byte in the middle ends the good part", "ZXqZZ", "ZX", 2, true},
         {"lower case is not written by the program", "Zz", "Z", 1, true},
@@ -123,6 +124,24 @@
     EXPECT_EQ(ReadBytes(dir / "j"), "ZZX-HZ");
 }
 
+TEST(ShoeJournal, ADamagedJournalWithWhitespaceKeepsAllItsGoodBytes) {
+    TempDir dir;
+    // Three commands in four good bytes: a cut to the number of commands would lose the X.
+    WriteBytes(dir / "j", "ZZ\nX?Z");
+    {
+        CShoeJournal journal;
+        ASSERT_TRUE(journal.Open(dir / "j"));
+        EXPECT_EQ(journal.Text().commands, "ZZX");
+        ASSERT_TRUE(journal.Append("H"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "j"), "ZZ\nXH");
+    // The repaired file is sound: the next open reads every command and sets no copy aside.
+    CShoeJournal journal;
+    ASSERT_TRUE(journal.Open(dir / "j"));
+    EXPECT_EQ(journal.Text().commands, "ZZXH");
+    EXPECT_TRUE(journal.DamagedCopy().empty());
+}
+
 TEST(ShoeJournal, ASecondDamageDoesNotOverwriteTheFirstCopy) {
     TempDir dir;
     WriteBytes(dir / "j", "Z?");
